When the --help or --version text cannot be flushed to its output, the program says only that there was a write error. The message should also give the system's reason, such as a full disk, so that the user knows what to fix. The exit status stays 1.

Written flushes `out`, checks the stream's error flag and, on failure, words `kWriteError`, which has no place for a cause. The system's explanation is in `errno` right after the failed `fflush`, but nothing reads it. A full disk and an I/O error therefore produce the same line, although they call for different remedies. The catalogue already has `kWriteErrorSaying`, meant for a write error whose cause is at hand, so I need no new text and no new translation.

The cause is only trustworthy at one moment. Print ignores the result of `fputs`, so an earlier print may already have set the error flag while the final flush succeeds. By then `errno` may belong to some unrelated call. I therefore clear `errno` before the flush and read it immediately afterwards, and only when the flush itself failed. If only the stream's flag is set, or the failed flush leaves no number, the message stays the plain `kWriteError`, because a wrong cause is worse than none. Having Print remember its own failures would cover more, but it would need state carried between calls for a short text that is usually still buffered when Written runs.

`strerror` words its text in the locale's character set, while a Reason holds UTF-8. The application object has probably set the locale by this point, so I convert through `QString::fromLocal8Bit` before calling `Plain`. Passing the bytes directly would garble a translated message under a locale that is not UTF-8.

Take the name "OvranoDemo", an English locale and an `out` opened on a full device, where the flush fails with ENOSPC. Today the line is the name followed by the bare write error; with the change it is "OvranoDemo: write error: No space left on device" with the usual Linux wording. A successful flush with no error flag still returns 0 and prints nothing. A test should pin down the ENOSPC case, with status 1 and the system's words on `err`, and the silent successful case.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,23 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// 0, or 1 with a line on `err` when what was printed could not be written (a full disk, a closed pipe).
+// 0, or 1 with a line on `err` when what was printed could not be written (a full disk, a closed pipe);
+// the line gives the system's reason when the flush failed with one.
 int Written(std::FILE* out, std::FILE* err, const std::string& name) {
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        const std::string why = Word(Because(reasons::kWriteError), LanguageOfEnvironment());
-        Print(err, QString::fromStdString(name + ": " + why + "\n"));
-        return 1;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    // Where only an earlier print failed, its error number may be overwritten by now: none is given.
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(out)) {
+        return 0;
     }
-    return 0;
+    // strerror words it in the locale's character set; a reason holds UTF-8.
+    const Reason why = cause == 0
+                           ? Because(reasons::kWriteError)
+                           : Because(reasons::kWriteErrorSaying,
+                                     {Plain(QString::fromLocal8Bit(std::strerror(cause)).toStdString())});
+    Print(err, QString::fromStdString(name + ": " + Word(why, LanguageOfEnvironment()) + "\n"));
+    return 1;
 }
 
 } // namespace
